The export settings dialog knows only Japanese and English, although the interface language can also be Simplified Chinese. Someone who works in Chinese therefore gets an English title, an English transparency check box and an English JPEG quality caption when exporting an image. Please give these three texts in Simplified Chinese when that is the interface language. The Japanese and English texts must stay exactly as they are, and a language value the dialog does not know should still give English. The language may still be read once, when the dialog is built.

The constructor of TFormExport reads the interface language into a single boolean, `japanese`, which is true when neet::SLocale() is 0. The form's title, the caption of CheckBoxAlpha and the caption of LabelJpeg each choose between two literals with that boolean. A boolean can separate only two languages, so every value other than 0 ends up with the English text.

The engine's message header defines three values for the locale: 0 is Japanese, 1 is English and 2 is Simplified Chinese. Value 2 is thus a proper language of the program and not an error case, yet this dialog treats it the same as 1. The cause is simply that the boolean throws the distinction away before any caption is chosen.

With the locale at 2, the present lines set `japanese` to false, so the title is "Export Settings", the check box reads "Save Transparency (PNG/TGA)" and the label reads "Jpeg Quality". After the change the same locale gives "导出设置", "保存透明信息 (PNG/TGA格式)" and "JPEG质量". With the locale at 0, the title is "エクスポート設定" both before and after, because the Japanese literals move over character for character. The English ones do too, so locale 1 also gives the same three texts as today.

The smallest step would be a second boolean and a nested conditional at each of the three captions. I don't want that, because each language would then be scattered over three expressions, and a mistake in one of them would mix two languages in the same dialog. I prefer one small structure that holds the three captions, with one constant of it per language. The constructor then picks a language once and reads fields from the result, so the three captions always belong together, and a translator finds each language in one block.

The engine also has its own table of texts, reached through neet::S and a message id. Its header describes default layer names, blend modes, hints and similar texts, with ids from 0 to 125. Using it for this dialog would need new ids in another file, and the dialog already keeps its captions next to the controls they belong to. Keeping the Chinese texts in the same place as the Japanese and English ones follows that habit and leaves the engine alone.

The choice itself is a switch on the locale value, with a case for 0, a case for 2 and a default that returns English. The default matters, because the message header says that an unknown value reads as Japanese in the engine's lookups, whereas this dialog gives English for it. Aligning the two would change what the dialog shows today for a reason unrelated to Chinese, so I keep English. A value such as 7 therefore gives "Export Settings" before and after. Value 1 also goes through the default, and the comment above the switch says so.

The controls keep their bounds, so the new texts have to fit them. CheckBoxAlpha is 200 pixels wide, and its Chinese caption has eight Chinese characters around the same "PNG/TGA" part, where the Japanese caption has nine Japanese ones. LabelJpeg is 80 pixels wide, and "JPEG质量" has the same number of characters as "JPEG品質". I expect both to fit wherever the Japanese captions do, though the actual glyph widths depend on the font, so a look at the dialog in Chinese is still worthwhile. The source already contains Japanese wide literals, so the Chinese ones place no new demand on its encoding.

The captions are still set once, in the constructor, so the moment at which the language is read does not move. The structure holds plain pointers to literals, and SetCaption takes a std::wstring, so each call converts its argument just as it does now. The comment that says any other value picks English becomes false for value 2 and has to be reworded. The comment at the top of the file should mention the three languages as well. OK and Cancel get their captions from their kinds, so they do not belong in the new structure.

A test should set the locale to 2, build the form and compare Caption() of the form, of CheckBoxAlpha and of LabelJpeg with the three Chinese texts. The same comparison for locales 0 and 1 would pin down that the existing texts have not shifted while moving. Because the locale is process-wide, such a test should put the earlier value back when it ends, or later tests would build their forms in Chinese.

@@ -2,7 +2,8 @@
  * Builds the export settings dialog in code and keeps two displays current: each time the dialog
  * is shown, the status bar takes the active document's size, and each move of the slider rewrites
  * the quality label. The chosen values stay in CheckBoxAlpha and TrackBarJpeg. OK and Cancel get
- * no handlers here, only their kinds.
+ * no handlers here, only their kinds. The title, the check box and the quality heading have texts
+ * in Japanese, English and Simplified Chinese.
  */
 #include "app/docwindow/form_export.h"
 
@@ -13,16 +14,53 @@
 #include "engine/document/engine.h"
 #include "engine/input/canvas.h"
 
+namespace {
+
+// The dialog's texts in one interface language. OK and Cancel are not among them: their captions
+// come from their kinds.
+struct TExportCaptions {
+    const wchar_t* title;
+    const wchar_t* alpha;
+    const wchar_t* jpeg;
+};
+
+const TExportCaptions kCaptionsJapanese = {
+    L"エクスポート設定",
+    L"透過情報の保存 (PNG/TGA形式)",
+    L"JPEG品質",
+};
+const TExportCaptions kCaptionsEnglish = {
+    L"Export Settings",
+    L"Save Transparency (PNG/TGA)",
+    L"Jpeg Quality",
+};
+const TExportCaptions kCaptionsChinese = {
+    L"导出设置",
+    L"保存透明信息 (PNG/TGA格式)",
+    L"JPEG质量",
+};
+
+// The texts for a value of neet::SLocale: 0 Japanese, 2 Simplified Chinese. English serves 1 and
+// any value not known here.
+const TExportCaptions& CaptionsFor(int locale) {
+    switch (locale) {
+        case 0: return kCaptionsJapanese;
+        case 2: return kCaptionsChinese;
+        default: return kCaptionsEnglish;
+    }
+}
+
+}  // namespace
+
 // The one global instance; it starts null and nothing in this file assigns it.
 TFormExport* FormExport = nullptr;
 
 TFormExport::TFormExport(vcl::TComponent* owner) : vcl::TForm(owner) {
     SetClassName("TFormExport");
     SetName("FormExport");
-    // Locale value 0 picks the Japanese captions and any other value picks English. The locale is
-    // read once, at construction.
-    const bool japanese = neet::SLocale() == 0;
-    SetCaption(japanese ? L"エクスポート設定" : L"Export Settings");
+    // The locale is read once, at construction; all three captions come from the same language.
+    const TExportCaptions& captions = CaptionsFor(neet::SLocale());
+    SetCaption(captions.title);
     SetBorderStyle(vcl::bsDialog);
     SetBorderIcons(0);
     SetPosition(vcl::poScreenCenter);
@@ -30,9 +68,9 @@
     SetClientHeight(125);
 
     CheckBoxAlpha = vcl::New<vcl::TCheckBox>(this, "CheckBoxAlpha", {8, 8, 200, 17});
-    CheckBoxAlpha->SetCaption(japanese ? L"透過情報の保存 (PNG/TGA形式)" : L"Save Transparency (PNG/TGA)");
+    CheckBoxAlpha->SetCaption(captions.alpha);
     LabelJpeg = vcl::New<vcl::TLabel>(this, "LabelJpeg", {8, 32, 80, 13});
-    LabelJpeg->SetCaption(japanese ? L"JPEG品質" : L"Jpeg Quality");
+    LabelJpeg->SetCaption(captions.jpeg);
     LabelJpegValue = vcl::New<vcl::TLabel>(this, "LabelJpegValue", {168, 32, 40, 13});
     // Written by hand to match position 80. OnChange is attached only after SetPosition, so the
     // handler never fills this label at start.
